When Save is disabled in the assignment dialog, nothing tells the teacher why. A blank question file, no ticked level, an empty seed and a seed too large for an unsigned 64-bit number all look the same: a greyed button. The seed case is the worst, because the field can hold digits that look fine.

Please have the dialog say in Japanese what still has to be put right, one problem at a time in form order, and offer the same text to screen readers on the Save button. The rule for when Save is allowed must stay as it is.

The place to start is `followControls`. It reads the controls through `assignment()`, parses the seed text a second time, and folds three conditions into one `setEnabled` call: the question file is not empty, the levels are not empty, and `seedRead` is true. The outcome of each condition is known at that point, but only the combined boolean survives. The teacher sees a greyed Save button and has to guess which control is responsible.

Two of the cases can be guessed with some patience, since an empty file field or three unticked boxes are at least visible. The seed is harder. If the field holds 99999999999999999999, the text is all digits and looks like any other seed, yet `toULongLong` fails because the largest unsigned 64-bit value is 18446744073709551615. Save goes grey, and nothing on the dialog mentions a limit.

I want the decision and the explanation to come from the same place. If I kept the boolean expression and added a separate chain of tests for the text, the two could drift apart, and Save might be disabled with no message or enabled with one. So a helper, `saveProblem`, returns the first problem as text, or an empty string when there is none, and `followControls` enables Save exactly when that string is empty. The conditions are the same as today, only split up, so the set of inputs that can be saved does not change.

The helper takes the `Assignment` and the raw seed text. The `Assignment` is right for the file and the levels, because reading through `assignment()` means a file field containing only spaces counts as empty. It is not enough for the seed, because a failed parse becomes 0 there and a typed "0" gives 0 as well. The raw text keeps those two apart, and it also lets me tell an empty field from a number that is out of range, which call for different advice.

Reporting one problem at a time suits this dialog better than a list. The messages follow the order of the controls on the form: question file, level, seed. As each one is put right, the next appears. A list would need several lines of space, and a fresh assignment usually lacks only one thing. The program opens the dialog with `setAssignment({})`, and a default `Assignment` has no question file but does have level 0, so the teacher first reads that a question file is needed.

For the position, I considered a row of its own above the buttons, but the dialog is given a size of its own and probably cannot grow, so an extra row would squeeze the others. Putting the label to the left of the button box in a horizontal layout uses space that is otherwise empty. The label gets the stretch, so the button box keeps its preferred width at the right. Word wrap is on because the seed message contains a 20-digit number and is the longest of the four. I also set the label to plain text, since it never needs markup.

A message box on pressing Save is the other obvious route. It would require Save to stay enabled in the bad state, which changes behaviour that callers and tests probably rely on, and it would tell the teacher only after the attempt. A tooltip on the disabled button would be less intrusive but has to be discovered by hovering. A permanent label answers the question at the moment it arises.

The label does not become a member of the class. It is needed in only one function after it is built, and the controls already carry object names so that code can find them. `followControls` therefore looks it up with `findChild`, using a name held in one constant so that creation and lookup cannot disagree. The lookup cannot come back empty, because the label is created along with the buttons, before the signals are connected and before `setAssignment` runs its own check.

I set only an object name on the label and no accessible name, because an accessible name would replace the label's text for a screen reader, and the text is the useful part. The same text also goes onto the Save button as its accessible description, so someone who reaches the disabled button with a screen reader hears the reason there. When Save becomes available, both texts are set to the empty string, so no stale complaint remains.

Take a question file of `C:/q.dat`, level 0 ticked and a seed of 99999999999999999999. Under the present lines `seedRead` is false and Save is disabled silently. Under the new lines Save is still disabled, and the label reads 出題順の番号は 18446744073709551615 以下の整数にしてください。 If the seed is changed to 42, Save is enabled in both versions and the label is empty. If the seed is cleared instead, the message asks for a number to be entered, without mentioning the limit.

The limit in that message comes from `std::numeric_limits<quint64>::max()`, so it matches what the parse accepts and I do not have to type the digits by hand; that needs the `<limits>` header. I do not mention a lower bound. A typed "0" parses and is accepted today, and it stays accepted, but there is no reason for the message to recommend it.

A test should find the label by its object name and check each of the four states: blank file, no level, empty seed and a seed of 18446744073709551616, one above the limit. It should also check that 18446744073709551615 itself enables Save and leaves the label empty, and that a dialog with both the file and the level missing reports the file first and the level once the file is given. In every state, Save should be enabled exactly when the label has no text. The comment at the end of `setAssignment` also needs to say that the message is refreshed there, because a loaded assignment whose texts match the current ones emits no signal.

@@ -3,7 +3,8 @@
  * Assignment into them, and assignment() reads them back over that stored copy, so fields that
  * have no control keep their values. Any change to the question file, the seed or a level box runs
  * followControls, which enables Save only when a question file and at least one level are given
- * and the seed parses as an unsigned 64-bit number. The seed button and new assignments take their
+ * and the seed parses as an unsigned 64-bit number. While Save is disabled, a message beside the
+ * buttons says what has to be put right first. The seed button and new assignments take their
  * seeds from the newSeed callback.
  */
 #include "classroom/TFrmAssignment.h"
@@ -25,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace {
 
 // The object name lets code find the control, and the accessible name is what a screen reader says
@@ -43,6 +46,30 @@
     auto* box = named(new QSpinBox(parent), name, spoken);
     box->setRange(1, most);
     return box;
+}
+
+// The label that says why Save is disabled; followControls finds it by this name.
+const QString ProblemLabelName = QStringLiteral("problemLabel");
+
+// What keeps the assignment from being saved, or an empty text when nothing does. Only the first
+// problem is told, in the order of the controls on the form.
+QString saveProblem(const Assignment& made, const QString& seedText)
+{
+    if (made.questionFile.isEmpty())
+        return QStringLiteral("問題ファイルを指定してください。");
+    if (made.levels.isEmpty())
+        return QStringLiteral("レベルを一つ以上選んでください。");
+    if (seedText.isEmpty())
+        return QStringLiteral("出題順の番号を入力してください。");
+    // The seed is parsed from its text, because assignment() turns a parse failure into 0, which a
+    // typed "0" also gives.
+    bool seedRead = false;
+    seedText.toULongLong(&seedRead);
+    if (!seedRead) {
+        return QStringLiteral("出題順の番号は %1 以下の整数にしてください。")
+            .arg(std::numeric_limits<quint64>::max());
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +163,16 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("保存(&V)..."));
-    form->addRow(buttons);
+    // The message shares the buttons' row, so the form needs no further row for it. It gets no
+    // accessible name, which would be read out in place of its text.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(problemLabel, 1);
+    buttonRow->addWidget(buttons);
+    form->addRow(buttonRow);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,8 +208,8 @@
     romajiCheck->setChecked(assignment.romajiInput);
     byReadingCheck->setChecked(assignment.answerByReading);
     handInEdit->setText(assignment.handInFolder);
-    // setText emits no textChanged when the text doesn't change, so Save is rechecked here
-    // explicitly.
+    // setText emits no textChanged when the text doesn't change, so Save and the message beside it
+    // are brought up to date here explicitly.
     followControls();
 }
 
@@ -213,11 +249,11 @@
 {
     // The text is read through assignment() so that trimming applies: a file field of only spaces
     // counts as empty.
-    const Assignment made = assignment();
-    bool seedRead = false;
-    // The seed is parsed again here, because assignment() turns a parse failure into 0, which a
-    // typed "0" also gives.
-    seedEdit->text().toULongLong(&seedRead);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!made.questionFile.isEmpty() && !made.levels.isEmpty() && seedRead);
-}
+    const QString problem = saveProblem(assignment(), seedEdit->text());
+    findChild<QLabel*>(ProblemLabelName)->setText(problem);
+    // Save is enabled exactly when there is no problem to tell, so the two can't disagree.
+    QPushButton* save = buttons->button(QDialogButtonBox::Ok);
+    save->setEnabled(problem.isEmpty());
+    // A screen reader gives the reason on the disabled button too.
+    save->setAccessibleDescription(problem);
+}
